When a report's paper matches no standard size, its display name is just "Report paper", whatever its dimensions. Users of the print dialog cannot tell from that name which paper is meant. The name should also state the width and height in millimetres.

When no standard size fits, PaperOfSize ends in gtk_paper_size_new_custom. It already builds an internal name from the sides, so 100.5 by 200 becomes "custom_1005x2000". The display name passed next to it, however, is the fixed text "Report paper". That second text is the one meant for people, and it says nothing about the dimensions. A sheet of 100.5 by 200 and one of 80 by 120 therefore get different internal names but the same label.

I keep the words "Report paper" and put the sides after them in parentheses. Reusing the internal name as the label would be shorter, but "custom_1005x2000" is in tenths of a millimetre and is awkward to read. The internal name stays as it is, because it identifies the size and has to remain distinct for each one. A small helper, PaperLabel, formats the text, which keeps PaperOfSize about choosing the paper.

For the numbers I use %g rather than std::to_string, which would turn 100.5 into "100.500000". With %g, the sides 100.5 and 200 give "Report paper (100.5 x 200 mm)", where today the label is "Report paper". Sides of 80 and 120 give "Report paper (80 x 120 mm)" without trailing zeros. %g keeps six significant digits, which is enough for tenths of a millimetre on any side below 100 metres. The decimal sign follows the process's locale, so a German user may see "100,5", which suits a text that is only displayed. Width comes first, in the order the caller gives the sides.

A standard size returns before this point and keeps the name GTK gives it. The view shell calls FillPrintSettings for the print dialog, and the label probably reaches the user through the page setup. A test should fill a setup with a non-standard paper and compare gtk_paper_size_get_display_name with the full text, using one fractional side and one whole side. A second case with A4 should check that the label does not begin with "Report paper". It still has to be checked that no other code compares the display name with the old fixed text.

@@ -69,8 +69,18 @@
     return std::string(buffer, strnlen(buffer, N));
 }
 
+// The text a dialog shows for a custom paper of those sides (millimetres): 100.5 by 200 gives
+// "Report paper (100.5 x 200 mm)".
+std::string PaperLabel(double width, double height) {
+    char label[64];
+    // %g writes whole millimetres without a fraction. The decimal sign is that of the process's
+    // locale, which is right here because the text is only shown and never read back.
+    std::snprintf(label, sizeof label, "Report paper (%g x %g mm)", width, height);
+    return label;
+}
+
 // A new paper size of those sides (millimetres): a standard one within half
-// a millimetre, else a custom one.
+// a millimetre, else a custom one whose label tells its sides.
 GtkPaperSize* PaperOfSize(double width, double height) {
     // FALSE leaves custom sizes out of the list. The list and its elements belong to the caller,
     // which is why the loop goes on after a match: it has to free the rest.
@@ -92,7 +102,9 @@
     // names: 100.5 by 200 gives "custom_1005x2000".
     const std::string name = "custom_" + std::to_string(int(std::lround(width * 10))) + "x" +
                              std::to_string(int(std::lround(height * 10)));
-    return gtk_paper_size_new_custom(name.c_str(), "Report paper", width, height, GTK_UNIT_MM);
+    // The name identifies the size to GTK, while the label is what the user reads.
+    const std::string label = PaperLabel(width, height);
+    return gtk_paper_size_new_custom(name.c_str(), label.c_str(), width, height, GTK_UNIT_MM);
 }
 
 }  // namespace
